When the phone section changes between not paired, waiting for the phone and paired, keyboard focus is not looked after. The row holding the focused control is hidden, and focus lands on whatever comes next on the page, usually outside the section. A keyboard user who presses Connect must hunt for Cancel.

Please make focus follow the pairing state: to the code card's control while waiting, to the lock switch once paired, and back to Connect when not paired. Focus elsewhere in the window must stay untouched, and a moved focus should not end up scrolled out of sight.

The section keeps its widgets alive and lets `showState` switch them on and off. Today that function ends with five `setVisible` calls in a fixed order: `connectRow_`, `codeCard_`, `connectedRow_`, `divider_`, `lockRow_`. None of them considers whether the row being hidden contains the focused control, and nothing afterwards puts the focus anywhere deliberately.

Qt does not leave the focus on a hidden widget. When a visible widget that contains the focus is hidden, `QWidget` advances the focus to the next visible tab stop in the chain. That is a sensible default, but the order of the calls works against it here. On the way from `notPaired` to `waitingForPhone`, `connectRow_` goes first, and at that moment `codeCard_` is still hidden, as are the connected and lock rows. The next visible stop is therefore somewhere beyond this section, if the page has one.

Take that case with values. The focus is on `connectButton_` and the state becomes `waitingForPhone`, so `waiting` is true and `paired` is false. Under the present lines `connectRow_->setVisible(false)` runs, the focus leaves the section, and only then does `codeCard_->setVisible(true)` run. The user sees a code and a way to cancel, but the next Space press goes to an unrelated control. With the new order the card is shown first, the focus goes to its tab stop, and then the Connect row is hidden, by which time it no longer holds the focus.

So the order matters as much as the final `setFocus`. I could leave the five calls alone and correct the focus at the end, but the focus would still make a detour through a foreign control. That detour sends extra focus events, and Qt's own focus step inside a `QScrollArea` also scrolls to the control it picks. Showing the incoming parts, moving the focus, and only then hiding the outgoing parts avoids it altogether. A small array pairing each part with its wanted visibility lets both passes read the same conditions, and the final visibility of each part is what it is today.

The focus should move only when it is about to be lost. I read `window()->focusWidget()` at the top of `showState` and check whether one of the parts being hidden is its ancestor. If the user is typing in another field when the phone answers, no part contains that widget and nothing is touched. The same holds during construction, since the controls of a section still being built have not received the focus. I prefer the window's focus widget to the application's, because the application has none while another window is active, which is quite possible while someone is handling a phone. Qt remembers the window's choice and restores it on activation.

The destination depends on the state. When not paired it is `connectButton_`, the only action there. When paired there are two candidates, Disconnect and the lock switch, and I choose `lockToggle_`. The phone's answer arrives at a moment the user does not control, so a Space press meant for the previous control could hit the new one. Disconnect would throw away the pairing that has just been made, whereas a flipped switch is visible and is undone by pressing it again.

For the waiting state the target is the cancel control inside `PairingCodeCard`. Its accessor returns a `QuietLinkStyle` pointer, and that class is only forward-declared by the card's header, so using it as a widget would need another header. Instead I walk the focus chain from the card and take the first descendant that is enabled, not hidden and reachable by Tab. This needs no knowledge of the concrete type and would keep working if the card gained another control. If there is no such widget, the helper returns null and Qt's default takes over, exactly as now.

The focus ring needs some care. `StyledButton` reports through `showsFocusRing()` whether the keyboard brought the focus to it. If the old control shows a ring, I pass `Qt::TabFocusReason` so that the new one probably shows its ring as well, since without that the move would be invisible to the person it is for. In other cases I pass `Qt::OtherFocusReason`, so a mouse user does not suddenly get a ring. `AppToggle` has no equivalent query, so focus leaving the switch is passed on without claiming the keyboard. The ring has to be read before anything changes, because `showsFocusRing()` is false once the button has lost the focus.

Scrolling is the other half. `bringCodeIntoSight` already looks for the enclosing `QScrollArea`, delivers pending layout requests and makes the card and then the code visible. In a small window that can leave the top of the block above the viewport. When the phone then answers, the large code card gives way to short rows near the top of the block, so the newly focused switch may be out of sight. The same search and layout flush are needed there, so I move them into a file-local function that takes the widgets to reveal, and `bringCodeIntoSight` calls it with `card_` and `codeCard_` in the same order and with the same margin of 16.

The scroll to the new control has to wait for the event loop, as the layout is not settled inside `showState`. I use a zero-length single-shot timer with `this` as its context, so it is dropped if the section is destroyed, and I check that the target is still visible when it fires. I skip this scroll while waiting, because the Connect button's handler already schedules `bringCodeIntoSight`, and two competing scrolls would be pointless.

A second example is pairing completing while Cancel has the focus. `paired` is true, so `connectedRow_`, `divider_` and `lockRow_` are shown first. `codeCard_` is on its way out and contains the focus, so `lockToggle_` receives it. Under the present lines `codeCard_` is hidden before `connectedRow_` appears, so the focus skips the section again. If the focus is in a text field elsewhere, both versions leave it there. Everything fits in this source file: the helpers are free functions in an anonymous namespace, and the class declaration needs no change.

A test should show the section in an active window with another focusable widget after it. It should focus `connectButton()`, drive the link to waiting and check that the focus widget is a descendant of `codeCard()`, then go to paired and expect `lockToggle()`, then to not paired and expect `connectButton()`. A second case should keep the focus in the outside widget through the same transitions and expect it to stay. A third, with the section in a short scroll area, should process events after pairing and check that the switch lies inside the viewport. The visibility of each part in each state deserves an assertion too, since the order of the calls changes while the result must not.

@@ -10,12 +10,46 @@
 #include "app/ui/hairline.h"
 #include "app/ui/setting_row.h"
 #include "app/ui/soft_button_style.h"
+#include "app/ui/styled_button.h"
 
 #include <QCoreApplication>
 #include <QScrollArea>
 #include <QSignalBlocker>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <initializer_list>
+#include <utility>
+
+namespace {
+
+// The first widget inside `block` that Tab reaches; null when there is none.
+QWidget *firstTabStop(QWidget *block)
+{
+    for (QWidget *w = block->nextInFocusChain(); w && w != block; w = w->nextInFocusChain()) {
+        if (block->isAncestorOf(w) && w->isVisibleTo(block) && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus))
+            return w;
+    }
+    return nullptr;
+}
+
+// Scrolls the page around `section` to each target in turn: where the window has no room
+// for them all, the last one wins.
+void scrollIntoSight(QWidget *section, std::initializer_list<QWidget *> targets)
+{
+    for (QWidget *w = section->parentWidget(); w; w = w->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(w)) {
+            // The page's content has changed its size; the new one reaches the scroll area
+            // through layout requests that may still be waiting (each level's request posts
+            // its parent's, and those are delivered in the same call).
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+            for (QWidget *target : targets)
+                area->ensureWidgetVisible(target, 0, 16);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 PhoneSection::PhoneSection(PhoneLink &link, Binding<bool> lockPhoneToo, QWidget *parent)
     : QWidget(parent), link_(link), lockPhoneToo_(std::move(lockPhoneToo))
@@ -72,6 +106,11 @@
 
 void PhoneSection::showState()
 {
+    // Read before anything changes: a button that has lost the focus shows no ring.
+    QWidget *focused = window()->focusWidget();
+    const auto *focusedButton = qobject_cast<StyledButton *>(focused);
+    const bool ringShown = focusedButton && focusedButton->showsFocusRing();
+
     const PhoneLink::PairingState state = link_.pairingState();
     const bool paired = state == PhoneLink::PairingState::paired;
     const bool waiting = state == PhoneLink::PairingState::waitingForPhone;
@@ -79,29 +118,48 @@
         codeCard_->refresh();
     if (paired)
         refreshToggle();
-    connectRow_->setVisible(state == PhoneLink::PairingState::notPaired);
-    codeCard_->setVisible(waiting);
-    connectedRow_->setVisible(paired);
-    divider_->setVisible(paired);
-    lockRow_->setVisible(paired);
+    const std::pair<QWidget *, bool> parts[] = {
+        {connectRow_, state == PhoneLink::PairingState::notPaired},
+        {codeCard_, waiting},
+        {connectedRow_, paired},
+        {divider_, paired},
+        {lockRow_, paired},
+    };
+    // The new parts come before the old ones go: hiding the focused control first would
+    // send the focus on to whatever follows on the page.
+    bool focusGoes = false;
+    for (const auto &[part, shown] : parts) {
+        if (shown)
+            part->setVisible(true);
+        else if (focused && part->isAncestorOf(focused))
+            focusGoes = true;
+    }
+    if (focusGoes) {
+        // Once paired, not to Disconnect: a key pressed a moment late would undo the pairing.
+        QWidget *target = paired ? lockToggle_ : waiting ? firstTabStop(codeCard_) : connectButton_;
+        if (target) {
+            target->setFocus(ringShown ? Qt::TabFocusReason : Qt::OtherFocusReason);
+            // While waiting, the pressed Connect button sees to the scrolling.
+            if (!waiting) {
+                QTimer::singleShot(0, this, [this, target] {
+                    if (target->isVisible())
+                        scrollIntoSight(this, {target});
+                });
+            }
+        }
+    }
+    for (const auto &[part, shown] : parts) {
+        if (!shown)
+            part->setVisible(false);
+    }
 }
 
 void PhoneSection::bringCodeIntoSight()
 {
     if (!codeCard_->isVisible())
         return;
-    for (QWidget *w = parentWidget(); w; w = w->parentWidget()) {
-        if (auto *area = qobject_cast<QScrollArea *>(w)) {
-            // The page's content has grown by the card; its new size reaches the scroll area
-            // through layout requests that may still be waiting (each level's request posts
-            // its parent's, and those are delivered in the same call).
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-            // The whole block when the window has room for it, the code itself when not.
-            area->ensureWidgetVisible(card_, 0, 16);
-            area->ensureWidgetVisible(codeCard_, 0, 16);
-            return;
-        }
-    }
+    // The whole block when the window has room for it, the code itself when not.
+    scrollIntoSight(this, {card_, codeCard_});
 }
 
 void PhoneSection::refreshTexts()
